The group caption is always painted at a fixed distance from the left edge, at its full width. In a right-to-left layout the entries start on the right while the caption stays on the left, and the wider side margin is on the wrong side as well. A caption wider than the frame wipes out the frame's top right corner and is cut off without any sign. The caption should start on the side where the entries start, keep equally clear of both side edges, and end in an ellipsis when it is too long. caption() and the accessible name must keep the full text.

The caption is painted by hand, and its place comes from a single expression in paintEvent: the bounding rectangle of caption_, translated by 8 pixels to the right and by the font's ascent downwards. Neither the width of the frame nor the layout direction enters into it. Both faults in the task come from that expression, so I treat them as one problem: the caption does not know which frame it stands in.

The direction fault shows when the widget is laid out right to left. QGridLayout mirrors its columns by itself in that case, so the radio buttons start at the right. The caption keeps its 8 pixels from the left and ends up at the far end of the frame from the entries it names.

UpdateMargins has a smaller version of the same fault. It gives the grid a left margin of 6 and a right margin of 4, so the wider margin is on the side where a left-to-right line starts. Contents margins are physical values, and the layout does not swap them when it mirrors its columns. Right to left, the entries therefore start after 4 pixels instead of 6.

The width fault does not depend on the direction. Take a widget 200 pixels wide and a caption 300 pixels wide, and ignore glyph bearings. The text rectangle runs from 8 to 307, and the fillRect behind it, widened by 2 on each side, runs from 6 to 309. The frame rectangle, outer, ends at 198, so the fill removes the rest of the top edge, the corner and the upper part of the right edge. The text then stops at the widget's border, possibly in the middle of a letter.

For the width I want the painted text shortened with QFontMetrics::elidedText, which returns the text unchanged when it fits. The room is the width of outer less 8 pixels on each side. In the example, outer is 199 pixels wide, so 183 remain. The 300 pixel caption becomes a shorter text ending in an ellipsis that starts at 8 and ends at about 190, and the corner stays whole.

The other obvious way is to make the widget at least as wide as its caption, through a minimum width or a column minimum in the grid. I decide against it because it would change the size of every form that holds a long caption, and it would still not help where a form gives the group a fixed width. Shortening affects only the painting and works at whatever size the widget gets.

For the direction, QStyle::visualRect is the right tool. It takes a direction, a bounding rectangle and a rectangle computed for left to right, and mirrors the last within the second only when the direction is right to left. I can keep computing the caption's rectangle as today and pass it through that function. I mirror within outer rather than within rect(), because outer is what the bevel is drawn from, and the distance that matters is the one to the frame.

With numbers: in the same 200 pixel widget, a 60 pixel caption covers 8 to 67 today in either direction. Left to right it stays exactly there. Right to left it moves to 131 to 190, which is 8 pixels from the frame's right edge at 198. The fill is widened equally on both sides, so it needs no direction of its own.

The margins need the same decision, taken in UpdateMargins with isRightToLeft: 6 and 4 as now, or 4 and 6 when mirrored. The top margin and the bottom margin of 3 do not depend on the direction. I give the values 8, 2, 6 and 4 names, because the inset of 8 is now used both for the room and for the position, and the two must agree.

The direction can also change while the widget exists, either on the widget itself or through its parent. changeEvent currently reacts only to FontChange, so the margins would remain those of the old direction. It has to recompute them on LayoutDirectionChange too. I also call update() there, since the caption moves to the other side even when the entries happen not to, and I prefer not to rely on the base class for that repaint.

Some edge cases follow from the shortening. In a very narrow frame, elidedText can return an empty string, and the subtraction of the two insets can go below zero, so I clamp the room at zero. When nothing is left to paint, paintEvent should return before the fill, which leaves the frame's line closed instead of opening a small gap with no text. The same test also covers an empty caption, because shortening an empty string gives an empty string.

A caption of a single space must not be confused with an empty one. The program's GUI tests switch a group's caption to a space and back, which probably serves to hide it without moving the entries. A space fits in any frame of ordinary width, so it is still painted as it is today, and the choice of the top margin still depends on caption_ being empty and not on the shortened text.

One consequence in left-to-right layouts should be stated openly. A caption that fits inside the widget but comes closer than 8 pixels to the far edge of the frame is painted in full today and will be shortened. At 200 pixels that concerns captions wider than 183. This is what keeping equally clear of both edges means, and captions up to that width keep their position and text. The shortened string is local to paintEvent, so caption_ and the accessible name set from it in setCaption stay complete, and I note that in setCaption because the painted and the announced text can now differ.

A test can pin the margins most directly: with setLayoutDirection(Qt::RightToLeft) on the widget, the layout's contents margins should have 4 on the left and 6 on the right, and they should return to 6 and 4 when the direction is set back. For the painting, rendering a group with a very long caption and comparing the columns at the frame's right edge with those of a group whose caption is short, in the same font and size, shows whether the corner survives. Checking that caption() and accessibleName() still give the long text completes it.

@@ -2,19 +2,56 @@
  * Keeps three views of the same entries in step: buttons_ holds their order, group_ the exclusive
  * choice with ids equal to the positions, and grid_ the layout. Changes to the entries or columns
  * end in Arrange, which rebuilds the grid from buttons_. The caption is painted by hand over the
- * frame, so UpdateMargins reserves room for it when the caption or the font changes.
+ * frame, so UpdateMargins reserves room for it when the caption or the font changes. It runs on a
+ * change of the layout direction too, as the side margins swap then. The caption starts on the side
+ * where the entries start, and is shortened for painting when the frame is too narrow for it.
  */
 #include "app/widgets/vlmradiogroup.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QPainter>
 #include <QRadioButton>
+#include <QStyle>
 #include <stdexcept>
 #include <string>
 
 #include "app/widgets/vlmaccessible.h"
 #include "app/widgets/vlmbevel.h"
+
+namespace {
+
+// The caption keeps this far from both side edges of the frame.
+constexpr int CaptionInset = 8;
+
+// The frame's line stops this far from the caption on either side.
+constexpr int CaptionGap = 2;
+
+// Room between the widget's side edges and the entries: leading is the side where a line of text
+// starts, trailing the one where it ends.
+constexpr int LeadingMargin = 6;
+constexpr int TrailingMargin = 4;
+
+// As much of the caption as a frame of the given width has room for, with an ellipsis when that is
+// not all of it. Empty when not even the ellipsis fits.
+QString FittingCaption(const QFontMetrics& metrics, const QString& caption, int frameWidth)
+{
+    const int room = qMax(0, frameWidth - 2 * CaptionInset);
+    return metrics.elidedText(caption, Qt::ElideRight, room);
+}
+
+// Where the text stands: at the top of the widget, at the frame's left end, or at its right end in
+// a right-to-left layout.
+QRect CaptionRect(const QFontMetrics& metrics, const QString& text, const QRect& frame,
+                  Qt::LayoutDirection direction)
+{
+    const QRect leftToRight =
+        metrics.boundingRect(text).translated(CaptionInset, metrics.ascent());
+    return QStyle::visualRect(direction, frame, leftToRight);
+}
+
+}  // namespace
 
 TVlmRadioGroup::TVlmRadioGroup(QWidget* parent) : QWidget(parent), grid_(new QGridLayout(this))
 {
@@ -28,6 +65,7 @@
 void TVlmRadioGroup::setCaption(const QString& caption)
 {
     caption_ = caption;
+    // Always the whole caption, even where the painted one is shortened.
     setAccessibleName(caption);
     UpdateMargins();
     update();
@@ -120,13 +158,23 @@
 void TVlmRadioGroup::UpdateMargins()
 {
     const int top = caption_.isEmpty() ? 4 : fontMetrics().height() + 1;
-    grid_->setContentsMargins(6, top, 4, 3);
+    // The grid mirrors its columns in a right-to-left layout, but contents margins are physical, so
+    // the sides are swapped here.
+    const bool mirrored = isRightToLeft();
+    const int left = mirrored ? TrailingMargin : LeadingMargin;
+    const int right = mirrored ? LeadingMargin : TrailingMargin;
+    grid_->setContentsMargins(left, top, right, 3);
 }
 
 void TVlmRadioGroup::changeEvent(QEvent* e)
 {
     if (e->type() == QEvent::FontChange)
         UpdateMargins();
+    if (e->type() == QEvent::LayoutDirectionChange) {
+        UpdateMargins();
+        // The caption changes sides even if no entry moves.
+        update();
+    }
     QWidget::changeEvent(e);
 }
 
@@ -139,12 +187,15 @@
     const QRect outer = rect().adjusted(0, captionMiddle, -1, -1);
     DrawVlmBevel(p, outer, true);
     DrawVlmBevel(p, outer.adjusted(1, 1, -1, -1), false);
-    if (caption_.isEmpty())
+    // Shortened for painting only; caption_ keeps the whole text. Without a caption, or without
+    // room for any of it, the frame's line stays closed.
+    const QString shown = FittingCaption(fontMetrics(), caption_, outer.width());
+    if (shown.isEmpty())
         return;
-    const QRect text = fontMetrics().boundingRect(caption_).translated(8, fontMetrics().ascent());
+    const QRect text = CaptionRect(fontMetrics(), shown, outer, layoutDirection());
     // Covers the frame's line behind the caption, so it must come after the bevels and before the
     // text.
-    p.fillRect(text.adjusted(-2, 0, 2, 0), palette().window());
+    p.fillRect(text.adjusted(-CaptionGap, 0, CaptionGap, 0), palette().window());
     p.setPen(palette().windowText().color());
-    p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, caption_);
-}
+    p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, shown);
+}
